The diagnostics page does not tell the user how its work ends. When the collection fails, the upload button simply becomes available, as it does after a success. When an upload ends, the button becomes available again, whether the report has arrived or not. When copying fails, the page still announces that the report was copied. We want the page to say that it is collecting or uploading, to confirm a finished upload, and to show the reason when collecting, uploading or copying returns an error. The report and the upload button must keep their present places and sizes.

The page runs three commands, and each of them keeps its last Result once its action has returned. The page barely uses those results. showUploadButton asks only whether the collection has a result and whether an upload is running, and its own comment admits that a failed collection enables the button as well. The outcome is therefore already available in the process, but the page does not pass it on to the user.

The upload is the clearest case. confirmThenUpload awaits execute() once the user has confirmed, and then the coroutine ends. The only effect on the controls is that the button is disabled during the run and enabled afterwards. Suppose the run ends with an error whose text is "StateError: no user". Today the button goes from disabled to enabled, exactly as it does after a success. A user who needs support cannot know whether to press it again.

Copying is worse, because there the page makes a false statement. copyThenTell awaits the copy command, checks that the page still exists, and then shows the alert titled by texts::copied(). It does not look at the command's result. If the copy returns the error "StateError: no clipboard", the user is told that the report was copied, and then pastes whatever the clipboard held before.

I want one small line for the collection and the upload, and a corrected alert for the copy. The two need different treatment. The copy already answers with an alert, and its progress already has a spinner, so a failure belongs in that same alert, with another title and the reason as its message. The collection starts by itself when the page opens, and an alert for it would interrupt somebody who has pressed nothing.

I also consider an alert after the upload. It would be the second one in a row, following the confirmation, and it would disappear as soon as it is answered. A line beside the button stays until the next run replaces it, so the user can still read the reason while deciding whether to retry. Appending the outcome to the report is no better, because the report's text belongs to the view model and is itself what gets copied.

The place for the line comes from the body layout. It has a spacing of kMargin, which is 20 pixels, between the report and the upload button. If the layout's spacing becomes 0 and a line with a fixed height of kMargin takes the gap, the report and the button keep their geometry. The height has to stay fixed when there is nothing to say. Otherwise the report would change height as the line came and went, and that would change the scroll bar's maximum while the view glides to the end.

The line is a widget local to this source file, like CopyButton, so the page's class needs no new member. It follows a command through a NotifierSignal of its own and shows the state of whichever command changed last. That rule makes a priority between the two commands unnecessary. The page enables the upload only once the collection has a result, so an upload's message rightly replaces what the collection left behind.

A notification can find a command in four states. If it is running, the line shows the busy text with a spinner. If its result is an error, the line shows the failure text and the reason. If its result is a success, the line shows the done text, which is empty for the collection because the report itself is the evidence. The fourth state is neither running nor with a result. AsyncCommandBase::run notifies in that state only when the operation has thrown, so the line treats it as a failure without a reason.

For the upload error from before, the line first reads "正在上传..." and then "上传失败：StateError: no user" in the destructive colour, while the button becomes available again as it does now. After a success it reads "诊断信息已上传". For the copy error, the alert's title becomes "复制失败" and its message "StateError: no clipboard". A successful copy still reaches the existing alert, with the same title and the same warning about sensitive data.

Showing the error's text form directly is acceptable here, because AppError documents that screens show it as it is. It can be long, though, and may contain line breaks. The line therefore simplifies the whitespace and elides the text when it paints, using the width it has at that moment. The full text goes into the tooltip and the accessible name. A tooltip can interpret its text as markup, so I escape the text and wrap it in a span, which also allows a long reason to wrap.

Colour alone should not separate success from failure, so a painted tick or cross takes the spinner's place once a run has ended. This also keeps the text at the same horizontal position in all three moods. I measure both the mark and the text from the spinner's sizeHint instead of repeating a width of my own. The spinner is hidden whenever nothing runs, and ActivityIndicator spins only while visible, so an idle page drives no animation through it.

Lifetime needs some care. The signals are children of the line, so they may be destroyed after the page's members, including its share of the view model. NotifierSignal explicitly allows either side to go first. The lambda keeps a pointer to the command, but it runs only when that command notifies, so the command exists at that moment. In copyThenTell the result is read only after the check that the page is alive, and it is not used again once the alert is awaited.

The line needs no initial state set by hand, unlike the upload button and the copy control. It is blank until the collection starts, and the start itself is a notification. For this reason follow has to be called before the constructor starts the collection, and I place it beside the other command connections. The new texts live in this file, since this page is the only one that says them and the change is confined to its source.

Tests should pin the outcomes through the line's accessible name: busy while a collection is pending, empty after a good one, and the reason after a failed one. For the upload they should cover success, a returned error and a thrown exception, and for the copy the title of the alert in both cases. One more check should compare the distance between the report and the upload button, which must remain 20 pixels. Existing tests that find the copy spinner by its object name are probably unaffected, as the new spinner has a name of its own.

@@ -2,9 +2,11 @@
  * Collects a diagnostic report on opening, shows it as it grows, and offers to copy or upload it.
  * The constructor subscribes to the view model's lines before it starts the collection; incoming
  * text is appended and the view then glides to the end. Notifications from the three commands set
- * the state of the upload button and the copy control, which have no state of their own. Uploading
- * asks for confirmation first, while copying shows its notice afterwards. Both run in coroutines
- * that share the view model and hold the page weakly.
+ * the state of the upload button and the copy control, which have no state of their own. A status
+ * line between the report and the button follows the collection and the upload and tells how each
+ * ended. Uploading asks for confirmation first, while copying shows its notice, or the reason of
+ * its failure, afterwards. Both run in coroutines that share the view model and hold the page
+ * weakly.
  */
 #include "app/settings/diagnostics_page.h"
 
@@ -19,6 +21,8 @@
 #include "toolkit/crash/guarded.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,10 @@
 constexpr int kReportPixelSize = 14;
 constexpr int kButtonHeight = 48;
 constexpr int kCopySize = 36;
+// The status line takes exactly the gap between the report and the upload button.
+constexpr int kStatusHeight = kMargin;
+constexpr int kStatusSpinnerRadius = 7;
+constexpr int kStatusGap = 6;
 
 // The copy control: two overlapping rounded squares in the action colour.
 class CopyButton final : public QAbstractButton {
@@ -79,6 +87,126 @@
   }
 };
 
+// How the page's commands are doing, in words that no other page uses.
+namespace outcome_texts {
+QString collecting() { return QStringLiteral("正在收集..."); }
+QString collectFailed() { return QStringLiteral("收集失败"); }
+QString uploading() { return QStringLiteral("正在上传..."); }
+QString uploadFailed() { return QStringLiteral("上传失败"); }
+QString uploaded() { return QStringLiteral("诊断信息已上传"); }
+QString copyFailed() { return QStringLiteral("复制失败"); }
+}  // namespace outcome_texts
+
+// The text form of an error result, which is meant to be shown as it is.
+QString reasonOf(const VoidResult& failed) {
+  return QString::fromStdString(failed.error()->toString());
+}
+
+// What the status line says of one command. An empty text leaves the line blank.
+struct CommandWords {
+  QString busy;
+  QString failed;
+  QString done;
+};
+
+// One line that tells how the commands it follows are doing: a spinner while one runs, then a tick
+// or a cross with the outcome. It shows the command that changed last and is blank until the first
+// change.
+class StatusLine final : public QWidget {
+ public:
+  explicit StatusLine(QWidget* parent = nullptr)
+      : QWidget(parent), spinner_(new ActivityIndicator(kStatusSpinnerRadius)) {
+    setObjectName(QStringLiteral("diagnosticsStatus"));
+    // The height is the same with and without a text, so the report keeps its size, and with it
+    // the end the view glides to, when a message comes or goes.
+    setFixedHeight(kStatusHeight);
+    QFont statusFont = font();
+    statusFont.setPixelSize(style::kHintPixelSize);
+    setFont(statusFont);
+    spinner_->setObjectName(QStringLiteral("statusSpinner"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(spinner_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    spinner_->hide();
+  }
+
+  // Shows every later change of `command`. The command may be destroyed before this line.
+  void follow(AsyncCommand<void>* command, CommandWords words) {
+    auto* changed = new NotifierSignal(*command, this);
+    connect(changed, &NotifierSignal::changed, this,
+            [this, command, words = std::move(words)] { showState(*command, words); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (text_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour =
+        mood_ == Mood::failed ? style::kDestructiveColor : style::kSecondaryTextColor;
+    // The mark stands where the spinner was, so the text starts at the same place in every mood.
+    const int markWidth = spinner_->sizeHint().width();
+    if (mood_ != Mood::busy) {
+      QPen pen(colour, 1.8);
+      pen.setCapStyle(Qt::RoundCap);
+      painter.setPen(pen);
+      paintMark(painter, QRectF(0, 0, markWidth, height()).center());
+    }
+    painter.setPen(colour);
+    QRect area = rect();
+    area.setLeft(markWidth + kStatusGap);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+  }
+
+ private:
+  enum class Mood { busy, done, failed };
+
+  // A cross for a failure and a tick for a success, so that the colour is not the only difference.
+  void paintMark(QPainter& painter, const QPointF& centre) const {
+    if (mood_ == Mood::failed) {
+      painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+      painter.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
+      return;
+    }
+    const QPointF corner = centre + QPointF(-1, 3.5);
+    painter.drawLine(centre + QPointF(-4, 0.5), corner);
+    painter.drawLine(corner, centre + QPointF(4.5, -3));
+  }
+
+  void showState(const AsyncCommand<void>& command, const CommandWords& words) {
+    const std::optional<VoidResult>& result = command.result();
+    if (command.running()) {
+      say(Mood::busy, words.busy);
+    } else if (!result) {
+      // A command notifies without running and without a result only when its action has thrown;
+      // the exception is reported elsewhere and leaves no reason to show.
+      say(Mood::failed, words.failed);
+    } else if (result->isError()) {
+      say(Mood::failed, words.failed + QStringLiteral("：") + reasonOf(*result));
+    } else {
+      say(Mood::done, words.done);
+    }
+  }
+
+  void say(Mood mood, const QString& text) {
+    mood_ = mood;
+    // A reason may contain line breaks, and there is only one line.
+    text_ = text.simplified();
+    spinner_->setVisible(mood == Mood::busy);
+    setAccessibleName(text_);
+    // The painted text may be cut short; the tooltip has all of it. Escaped inside a tag, a reason
+    // that looks like markup is still shown literally, and a long one wraps.
+    setToolTip(text_.isEmpty() ? QString()
+                               : QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()));
+    update();
+  }
+
+  ActivityIndicator* spinner_;
+  Mood mood_ = Mood::done;
+  QString text_;
+};
+
 // Once confirmed, the upload does not depend on the page: the command belongs to the view model,
 // which this coroutine keeps alive.
 QCoro::Task<void> confirmThenUpload(QPointer<DiagnosticsPage> page,
@@ -91,7 +219,7 @@
   auto alert = showAlert(page, texts::warning(), std::move(options));
   const std::optional<bool> confirmed = co_await std::move(alert);
   // Cancel gives false and an alert without an answer gives an empty optional; neither starts the
-  // upload.
+  // upload. The outcome needs no word here, as the page's status line follows the command itself.
   if (confirmed == true) co_await viewModel->uploadCommand().execute();
 }
 
@@ -100,6 +228,14 @@
   co_await viewModel->copyCommand().execute();
   // The page may have been closed during the copy, and the notice needs it as its parent.
   if (!page) co_return;
+  const std::optional<VoidResult>& result = viewModel->copyCommand().result();
+  if (result && result->isError()) {
+    // Nothing sensitive has reached the clipboard, so the reason takes the place of the warning.
+    AlertOptions failure;
+    failure.message = reasonOf(*result);
+    co_await showAlert(page, outcome_texts::copyFailed(), std::move(failure));
+    co_return;
+  }
   AlertOptions options;
   options.message = texts::sensitiveData();
   co_await showAlert(page, texts::copied(), std::move(options));
@@ -165,8 +301,11 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(kMargin, kTextPadding, kMargin, kMargin);
-  body->setSpacing(kMargin);
+  // The status line is as high as the gap it fills, so the layout adds no spacing of its own.
+  body->setSpacing(0);
   body->addWidget(report_, 1);
+  auto* status = new StatusLine(this);
+  body->addWidget(status);
   body->addWidget(upload_);
 
   auto* layout = new QVBoxLayout(this);
@@ -185,6 +324,13 @@
   connect(scroll_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { report_->verticalScrollBar()->setValue(value.toInt()); });
 
+  // A finished collection needs no word, as the report itself shows it; a finished upload leaves
+  // no other trace on the page.
+  status->follow(&viewModel_->collectCommand(),
+                 {outcome_texts::collecting(), outcome_texts::collectFailed(), QString()});
+  status->follow(&viewModel_->uploadCommand(),
+                 {outcome_texts::uploading(), outcome_texts::uploadFailed(),
+                  outcome_texts::uploaded()});
   // Both commands lead to the same slot because the upload button depends on the two together.
   for (AsyncCommand<void>* command :
        {&viewModel_->collectCommand(), &viewModel_->uploadCommand()}) {
@@ -210,7 +356,8 @@
   copyControl_->addWidget(spinnerHolder);
   bar_->setTrailing(copyControl_);
   // The commands notify on changes, so the first state is set by hand; the upload button starts
-  // disabled, as nothing has been collected yet.
+  // disabled, as nothing has been collected yet. The status line needs no such call: it is blank
+  // until the start of the collection below notifies it.
   showCopyControl();
   showUploadButton();
 
@@ -259,8 +406,9 @@
   copyControl_->setCurrentIndex(viewModel_->copyCommand().running() ? 1 : 0);
 }
 
-// A failed collection has a result as well and enables the button. Once an upload ends the button
-// is enabled again, so the report can be sent more than once.
+// A failed collection has a result as well and enables the button; the status line tells the
+// failure apart. Once an upload ends the button is enabled again, so the report can be sent more
+// than once, and a failed upload can be retried with its reason still on the page.
 void DiagnosticsPage::showUploadButton() {
   upload_->setEnabled(viewModel_->collectCommand().result().has_value() &&
                       !viewModel_->uploadCommand().running());
